The word wrap tests compare wrapped rows as plain text and check span styles, but they say nothing about the rest of what a row carries. A row could report a wrong column count, or lose its line's style or alignment after a break, and the tests would still pass. LineCountMatchesWhatIsDrawn also never draws anything. The tests should pin the width of the rows in the wrapping table, the line style and alignment on both sides of a break, the rows of layout_lines, and the rows that a wrapped Paragraph actually draws at width 9.

The helper wrap_texts calls word_wrap, joins the symbols of each row's graphemes and returns a vector of strings. The table test then compares that vector with c.rows. This is a good way to state where lines break, but the helper throws away everything else in a WrappedLine before any check can look at it. A WrappedLine also holds a width, a line_style and an optional alignment, and drawing probably relies on them to place and paint the row.

The width is the easiest of these to get wrong. Wrapping drops the white space at a break, so the column count has to leave that space out as well. Suppose word_wrap returned a row whose graphemes spell "hello" but whose width said 6 because the dropped space was still counted. The present comparison sees "hello" on both sides and passes. A centred or right-aligned row would then probably be drawn one column off, or half of one rounded away, with no test pointing at the cause.

I don't want to write an expected width beside each row in the table. Those numbers would repeat what the graphemes already say. The header documents a row's width as the columns taken, so two relations hold for any wrapped row: the width equals the sum of its graphemes' widths, and it is not above the requested width. Checking these relations in a helper, expect_row_widths, covers the existing table entries without touching their data. For the hypothetical "hello" row the graphemes sum to 5, the row says 6, and the equality fails.

The same helper can check that each grapheme has a width above zero, since clusters of width 0 are documented as dropped. That matters because such a cluster would not disturb the sum. It streams the case name on each expectation, so a failure inside the loop still says which table entry broke, just as the text comparison does. The sum is kept as unsigned rather than std::uint16_t, so that it cannot wrap around and match a wrong value by accident.

To check widths and text on the same result, the table loop has to hold the rows itself, so the joining helper should take rows instead of a text and a width. I rename it to row_texts to match. There is a lifetime trap here. StyledGrapheme::symbol is a std::string_view into the Text that was wrapped. Today the temporary Text(c.text) lives until the end of the whole expectation, so the views are valid while they are read. If I stored the rows and kept passing a temporary, the views would dangle on the next statement. The loop therefore names the text first and wraps that, and a short comment says why.

Line style and alignment need their own test, because the table builds its texts from plain strings and never sets either. I use a centred line in indexed colour 1 with the spans "ab " and "cd", the second one bold, followed by a plain line "ef", and wrap at width 2. That gives three rows. The first two come from one source line, and the second of them is the interesting one, since code that sets these fields only on the first row of a line would leave it bare. The row for "ef" must have the default style and no alignment, which catches values leaking from one line into the next.

In that test the "c" in the second row should have the line's style with the span's style laid over it. I write the expected value as red.patch(bold), because patch is the operation the style type offers for exactly this, and the result keeps the colour while adding the bold modifier. The "a" in the first row comes from a span without a style of its own, so it should simply be red.

Since the joining helper now accepts any rows, layout_lines can be tested with little more than an input. With "hello world", an empty line and "日本" followed by a control character, it should give three rows: the first keeps its space because nothing wraps, the second stays as an empty row, and the third loses the control character. The widths are 11, 0 and 4, so 11 is a fitting limit for the shared width check. I also state the 4 outright, because a sum alone would still agree if both wide clusters were measured as one column each.

LineCountMatchesWhatIsDrawn promises more than it does, as it only compares line_count with fixed numbers. Rendering the same paragraph into a buffer of 9 columns and 5 rows makes the name true. The expected rows are "one two", "three", "four five" and "six seven", padded with spaces to 9 columns where they are shorter, and then a blank row. Having one row more than the count of 4 is deliberate: with exactly four rows, a fifth drawn row would fall outside the buffer and go unnoticed.

The existing expectations stay, and the opening comment has to describe the wider scope. I include the buffer and rect headers directly, since the test now uses both types by name. The new expectations follow the documented behaviour of these types. I have not run them yet, so the carrying of line_style and alignment onto continuation rows is the part to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Tests `word_wrap`, which splits a Text into rows of styled graphemes that fit a column width. It
- * also tests Paragraph::line_count. The table test compares each row as plain text; separate tests
- * cover a zero width, styles carried across a break, and row counts.
+ * also tests layout_lines, Paragraph::line_count and the rows a wrapped Paragraph draws. The table
+ * test compares each row as plain text and checks its width; separate tests cover a zero width,
+ * styles carried across a break, line styles and alignment, unwrapped rows, and row counts.
  */
 #include "tui/word_wrap.hpp"
 
@@ -10,16 +11,32 @@
 #include <string>
 #include <vector>
 
+#include "tui/buffer.hpp"
 #include "tui/paragraph.hpp"
+#include "tui/rect.hpp"
 
 namespace mirelo::tui {
 namespace {
 
+// Checks that each row's width is the sum of its graphemes' widths and is at most `limit`. `name`
+// is streamed on failure.
+void expect_row_widths(const std::vector<WrappedLine>& rows, std::uint16_t limit, const char* name) {
+  for (const WrappedLine& row : rows) {
+    unsigned sum = 0;
+    for (const StyledGrapheme& g : row.graphemes) {
+      EXPECT_GT(g.width, 0u) << name;
+      sum += g.width;
+    }
+    EXPECT_EQ(row.width, sum) << name;
+    EXPECT_LE(row.width, limit) << name;
+  }
+}
+
 // Joins each row's grapheme symbols into one string, dropping their styles, so that rows compare
 // as text.
-std::vector<std::string> wrap_texts(const Text& text, std::uint16_t width) {
+std::vector<std::string> row_texts(const std::vector<WrappedLine>& rows) {
   std::vector<std::string> out;
-  for (const WrappedLine& row : word_wrap(text, width)) {
+  for (const WrappedLine& row : rows) {
     std::string s;
     for (const StyledGrapheme& g : row.graphemes) s += g.symbol;
     out.push_back(s);
@@ -57,7 +74,11 @@
        {"Mirelo Workbench", "Edition", "", "Please resize to at", "least 45 × 18.", "Ctrl+Q to quit."}},
   };
   for (const WrapCase& c : cases) {
-    EXPECT_EQ(wrap_texts(Text(c.text), c.width), c.rows) << c.name;
+    // The rows' symbols are views into the text, so the text is named here to outlive them.
+    const Text text(c.text);
+    const std::vector<WrappedLine> rows = word_wrap(text, c.width);
+    EXPECT_EQ(row_texts(rows), c.rows) << c.name;
+    expect_row_widths(rows, c.width, c.name);
   }
 }
 
@@ -65,6 +86,35 @@
   EXPECT_TRUE(word_wrap(Text("abc"), 0).empty());
   // A zero width yields no rows at all, not even the single empty row that empty text gets.
   EXPECT_EQ(Paragraph(Text("abc")).wrap(true).line_count(0), 0u);
+}
+
+TEST(LayoutLines, KeepsLinesWholeWithTheirWidths) {
+  const Text text("hello world\n\n日本\x07");
+  const std::vector<WrappedLine> rows = layout_lines(text);
+  const std::vector<std::string> expected = {"hello world", "", "日本"};
+  ASSERT_EQ(row_texts(rows), expected);
+  expect_row_widths(rows, 11, "layout_lines");
+  EXPECT_EQ(rows[2].width, 4u);  // two wide clusters; the control character is dropped
+}
+
+TEST(WordWrap, RowsCarryLineStyleAndAlignment) {
+  const Style red = Style().fg_color(Color::indexed(1));
+  const Style bold = Style().with(kBold);
+  Line centered({Span("ab "), Span("cd", bold)}, red);
+  centered.aligned(Alignment::Center);
+  const Text text(std::vector<Line>{centered, Line("ef")});
+  const std::vector<WrappedLine> rows = word_wrap(text, 2);
+  ASSERT_EQ(rows.size(), 3u);
+  // "ab" and "cd" come from the same line, so both rows take its style and alignment.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows[i].line_style, red) << i;
+    EXPECT_EQ(rows[i].alignment, Alignment::Center) << i;
+  }
+  EXPECT_EQ(rows[0].graphemes[0].style, red);
+  EXPECT_EQ(rows[1].graphemes[0].style, red.patch(bold));
+  // Nothing of the first line reaches the second.
+  EXPECT_EQ(rows[2].line_style, Style());
+  EXPECT_FALSE(rows[2].alignment.has_value());
 }
 
 TEST(WordWrap, KeepsSpanStylesAcrossBreaks) {
@@ -85,6 +135,11 @@
   // At width 9 the sentence wraps as "one two", "three", "four five", "six seven". "three four"
   // would be 10 columns, so the count is 4.
   EXPECT_EQ(p.line_count(9), 4u);
+  // The buffer has one row more than the count, and that row must stay blank.
+  Buffer buffer(Rect{0, 0, 9, 5});
+  p.render(buffer.area(), buffer);
+  const std::vector<std::string> drawn = {"one two  ", "three    ", "four five", "six seven", "         "};
+  EXPECT_EQ(buffer.lines(), drawn);
   EXPECT_EQ(p.line_count(100), 1u);
   EXPECT_EQ(Paragraph(Text("a\nb\nc")).line_count(1), 3u);  // not wrapped: one row per line
 }
